MixerAudio ignores the priority of a sound. When all the mixer channels are busy, a new sound is dropped, even if it is far more important than what is playing, and a loop dropped this way stays silent until something plays it again.

A new sound should replace a strictly less important one, and still be dropped when there is none. Sources without sound options count as default priority. Any looping source that is still playing but has no channel should start again from the beginning of its clip once it can get one. One-shots that lose their channel stay silent.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative, it returns, and the comment there says that the sound is dropped because every channel is busy. Nothing at that point considers which sound matters more. The outcome depends only on the order in which the sounds started.

The rest of the program already has a notion of importance. SoundOptions carries a Priority from 0, the most important, to 256, the least, with 128 as the default. The sound pool promises that a new sound takes the place of the least important playing one, or is dropped. However, the pool may grow to 64 sources while CHANNELS is 32, so the pool can accept a sound that the mixer then discards. The promise therefore breaks at the last step.

The second half of the problem is in Update. It sets the volume if the source has a channel and does nothing otherwise. A one-shot without a channel is a small loss, because its own clock ends it soon. A loop keeps reporting that it is playing while it stays inaudible. Once channels can be taken away, that would happen to loops that were already audible as well, so taking channels without giving loops a way back would swap one defect for another.

The priority has to come from the PooledSound component that sits next to the AudioSource on the same object. I read it through Owner().GetComponent, and fall back to the Priority of a default SoundOptions for sources that are not pooled. Using the default object instead of writing 128 keeps the two from drifting apart. I look the priority up at the moment of shortage instead of storing it per channel. The lookup covers at most 32 channels, and a pooled source can be given new options each time it is reused, so a stored value could go stale.

Only a strictly less important sound gives way. If equals could replace each other, a burst of effects at the default priority would keep cutting itself off, and two loops of equal priority could take the same channel from each other on alternate frames. With a strict comparison, a displaced sound can never take the channel back from the sound that displaced it while their priorities stand. It also means that a shortage among sounds that all have the default priority still ends with the new one dropped, as it does today.

When several sounds share the lowest importance, I take the quietest, because its absence is the least noticeable. Mix_Volume with -1 reads the current channel volume without changing it. A paused loop counts as volume 0, since it is inaudible now and can return after it is unpaused. A paused one-shot keeps its real volume, because it would not come back and the player would lose the rest of it.

Take 32 channels all playing sounds of priority 128, and a warning sound of priority 10. At present the first Mix_PlayChannel call returns -1 and Play returns, so the warning is never heard. With the new behaviour the search starts from 10, finds that 128 is larger, and settles on the quietest of the 32. If channel 7 has volume 20 and the others have 90, the warning plays on channel 7. If the new sound has priority 128 instead, no channel qualifies, the search gives -1 and the sound is dropped.

Once the warning owns channel 7, the entry in _owner is overwritten, so the channel lookup for the old source should return -1. MixerAudio.h already describes that result as meaning the sound ended or was taken. A later Pause or Stop of the displaced source should then leave the warning alone. I do not halt the channel first, because starting a chunk on a busy channel replaces what it plays. If the chunk itself cannot be played, for example because it is empty, the second call should fail too, and the existing sound should go on undisturbed.

Channels also finish on the audio thread, so one may become free between the failed request and the search. The search therefore returns a channel that has stopped playing as soon as it meets one. It may already be holding a candidate by then, but using the free channel is always better than interrupting a sound.

For the way back, Update calls Play when the source loops, reports IsPlaying and has no channel. AudioBackend states that Update runs once per frame for each playing source, which makes it the natural place to retry. The IsPlaying check keeps paused sources silent. This also covers a source whose Loop is switched on after it started as a one-shot: when its channel runs out, it starts again. I deliberately leave one-shots out. The mixer may finish a short clip slightly before the source's clock does, and a retry would then play the clip a second time.

A returning loop starts from the beginning of its clip, not from the source's Time. SDL_mixer cannot start a chunk at an offset, so the alternative is a rearranged copy of the samples, and for a long piece of music that means a large allocation in the middle of a frame. Restarting is the plainer choice. The retry is cheap while the shortage lasts: it costs one lookup of the cached chunk and a few passes over the channels per silent loop per frame.

A test can use SDL's dummy audio driver and fill all 32 channels with loops of priority 128. It should check that a sound of priority 10 gets a channel and that another of priority 128 does not. It should also check that a displaced loop is playing again after the important sound stops and Update runs, and that a displaced one-shot is not. A paused loop among equals should be the one that gives way. All the helpers are local to this file, so the public interface of MixerAudio stays as it is.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace client {
 
@@ -25,6 +27,56 @@
     if (!lib) lib = dlopen("libasound.so.2", RTLD_LAZY);
     if (!lib) return;
     if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler"))) set(IgnoreAlsaError);
+}
+
+// The source on each channel.
+using Owners = std::array<const engine::AudioSource*, MixerAudio::CHANNELS>;
+
+// 0 is the most important, 256 the least, as in the options of a pooled sound.
+// A source that is not pooled has no options and counts as the default.
+int PriorityOf(const engine::AudioSource& source) {
+    if (auto* pooled = source.Owner().GetComponent<framework::PooledSound>()) return pooled->Options.Priority;
+    return framework::SoundOptions{}.Priority;
+}
+
+// How much would be missed if this channel were taken. A paused loop is silent now and
+// comes back by itself, so it counts as nothing; a paused one-shot would lose its rest.
+int LoudnessOf(int channel, const engine::AudioSource& owner) {
+    if (owner.Loop && Mix_Paused(channel)) return 0;
+    return Mix_Volume(channel, -1);
+}
+
+// The channel this source may take when none is free: that of the least important sound,
+// the quietest one among equals. Only a sound less important than the source gives way,
+// so sounds of one priority never cut each other off. -1 when there is no such channel.
+int ChannelToTake(const Owners& owners, const engine::AudioSource& source) {
+    int taken = -1;
+    int lowest = PriorityOf(source);
+    int quietest = 0;
+    for (int c = 0; c < MixerAudio::CHANNELS; ++c) {
+        if (!Mix_Playing(c)) return c; // it ended in the meantime
+        const engine::AudioSource* owner = owners[static_cast<size_t>(c)];
+        if (!owner) continue;
+        int priority = PriorityOf(*owner);
+        int loudness = LoudnessOf(c, *owner);
+        bool lessImportant = priority > lowest;
+        bool quieterEqual = taken >= 0 && priority == lowest && loudness < quietest;
+        if (!lessImportant && !quieterEqual) continue;
+        taken = c;
+        lowest = priority;
+        quietest = loudness;
+    }
+    return taken;
+}
+
+// Starts the chunk on a free channel, or else in place of a less important sound.
+// The channel, or -1 when the source gets none.
+int StartChunk(const Owners& owners, const engine::AudioSource& source, Mix_Chunk* chunk) {
+    int loops = source.Loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) return channel;
+    int taken = ChannelToTake(owners, source);
+    return taken >= 0 ? Mix_PlayChannel(taken, chunk, loops) : -1;
 }
 } // namespace
 
@@ -84,13 +136,16 @@
     Mix_Volume(channel, static_cast<int>(v * MIX_MAX_VOLUME + 0.5f));
 }
 
+// A source whose channel is taken here loses its entry in _owner, so its later calls
+// do not reach the sound that replaced it.
 void MixerAudio::Play(engine::AudioSource& source) {
     if (!_open || !source.Clip) return;
     if (int c = ChannelOf(source); c >= 0) Mix_HaltChannel(c);
     Mix_Chunk* chunk = ChunkFor(*source.Clip);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, source.Loop ? -1 : 0);
-    if (channel < 0 || channel >= CHANNELS) return; // every channel busy: this one is dropped
+    int channel = StartChunk(_owner, source, chunk);
+    // Every channel busy with sounds at least as important: this one is dropped (a loop tries again in Update).
+    if (channel < 0 || channel >= CHANNELS) return;
     _owner[static_cast<size_t>(channel)] = &source;
     SetVolume(channel, source);
 }
@@ -108,7 +163,13 @@
 }
 
 void MixerAudio::Update(engine::AudioSource& source) {
-    if (int c = ChannelOf(source); c >= 0) SetVolume(c, source);
+    if (int c = ChannelOf(source); c >= 0) {
+        SetVolume(c, source);
+    } else if (source.Loop && source.IsPlaying()) {
+        // A loop without a channel starts over as soon as it can get one. A one-shot does not:
+        // it may just have ended a little before the source's clock.
+        Play(source);
+    }
 }
 
 void MixerAudio::Release(engine::AudioSource& source) {
